When the login item fixture's set-up fails early, for example because the scratch folder could not be made, its tear-down still runs and removes HOME and XDG_CONFIG_HOME, although both may have had values before. Later tests in the same process then inherit a damaged environment. The earlier values should survive a failed set-up, and a failure to change or put back either variable should be reported as a test failure.

SetUp first asserts that root_ is not empty, then creates the Library folder, and only after that fills saved_home_ and saved_config_home_. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. The same holds when create_directories throws and GoogleTest catches the exception. In both cases the two saved members are still nullopt, and restore reads nullopt as a variable that was unset before the test, so it calls unsetenv. One failed set-up therefore spreads to later tests in the same process, which can then fail for a reason that has nothing to do with them.

Take HOME set to "/home/tester", XDG_CONFIG_HOME unset and an empty root_. Today the assertion returns from SetUp, saved_home_ is nullopt, and TearDown removes HOME. If the values are read first, saved_home_ holds "/home/tester" when the assertion fails, and TearDown sets HOME to that same value. saved_config_home_ is nullopt because the variable really was unset, so removing it is correct.

I could instead keep a flag that tells TearDown whether the values were saved. That adds state to the class, which is declared in the header, and it only works around the order of the statements. Reading the environment needs neither root_ nor any folder, so it can simply come first. After that, nullopt in TearDown has the single meaning that restore already gives it, and a failure at any later point of SetUp is covered, including one between the two setenv calls.

Those setenv calls have a related weakness, because their results are ignored. If the call for HOME returns -1, the test body still runs with the earlier HOME, and a launch agent test probably then writes into the real LaunchAgents folder of whoever runs it. With ASSERT_EQ on the result, the same -1 is a fatal failure and the body does not run. ASSERT fits here because SetUp returns void. In restore, the results of setenv and unsetenv are dropped in the same way, so a variable could silently keep the scratch folder's path. There EXPECT_EQ is enough, since nothing remains to be skipped, and streaming name into the message says which variable is affected.

When nothing fails, a test sees the same two variables with the same values as before, and the Library folder is still created before HOME points to its parent. A regression check should make SetUp fail with HOME set, then confirm after TearDown that HOME has its earlier value and that a previously unset XDG_CONFIG_HOME is still unset rather than "". Pointing the temporary folder at a place that does not exist is probably the easiest way to get an empty root_, but how ScratchFolder chooses its location still has to be checked.

@@ -28,26 +28,35 @@
 void restore(const char* name, const std::optional<std::string>& value) {
   // A variable that was unset before the test is removed again; setting it to "" would leave a
   // different environment.
+  // A failure is reported, as later tests in the process would run with this test's folders.
   if (value) {
-    setenv(name, value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(setenv(name, value->c_str(), 1), 0)  // NOLINT(concurrency-mt-unsafe)
+        << name << " could not be put back";
   } else {
-    unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(unsetenv(name), 0)  // NOLINT(concurrency-mt-unsafe)
+        << name << " could not be removed again";
   }
 }
 
 }  // namespace
 
 void LoginItemFixture::SetUp() {
+  // Saved before anything here can fail: TearDown takes a value that was never saved for a
+  // variable that was unset, and removes that variable.
+  saved_home_ = environment("HOME");
+  saved_config_home_ = environment("XDG_CONFIG_HOME");
   ASSERT_FALSE(root_.empty());
   // LaunchAgents and the configuration folder are not made here, so a test starts without them.
   std::filesystem::create_directories(home() / "Library");
-  saved_home_ = environment("HOME");
-  saved_config_home_ = environment("XDG_CONFIG_HOME");
-  setenv("HOME", home().c_str(), 1);                    // NOLINT(concurrency-mt-unsafe)
-  setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  // ASSERT, because a test that ran with the earlier values could write into the user's folders.
+  ASSERT_EQ(setenv("HOME", home().c_str(), 1), 0)  // NOLINT(concurrency-mt-unsafe)
+      << "HOME could not be set to the scratch folder";
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_home().c_str(), 1), 0)  // NOLINT(concurrency-mt-unsafe)
+      << "XDG_CONFIG_HOME could not be set to the scratch folder";
 }
 
 void LoginItemFixture::TearDown() {
+  // GoogleTest also calls this after a SetUp that failed or threw.
   restore("HOME", saved_home_);
   restore("XDG_CONFIG_HOME", saved_config_home_);
 }
